Commands that take --json print a table unless the flag is repeated on each call, so a script or shell session that wants raw API responses throughout has no way to say so once. Let the ZELMOR_JSON environment variable turn --json on by default for the commands that offer it. It should accept the same true and false spellings as a boolean flag, and --json=false on the command line should still win. With the variable unset or blank, nothing changes. A value that is not a boolean should be ignored, with one complaint on standard error.

Today jsonFlag declares --json with a fixed default of false. The set stores that default in asJSON at the moment of the declaration, so the only way to get the raw response is to give the flag on that very call. For one interactive command that is fine. For a script of twenty calls it means twenty repetitions, and the one call where the flag is forgotten hands a table to something that expects JSON.

The natural place for a session-wide choice is the environment. The program already lets ZELMOR_API and ZELMOR_TOKEN override the stored login for one run, so a ZELMOR_JSON variable fits what users know. A key in the stored login file would be the other candidate, but that would change a saved format, and it would also make the choice permanent for a person whose scripts want JSON while their terminal does not.

I make the change in jsonFlag and not in the commands, because several of them, such as service logs and the service management commands, declare the flag through this one helper. Changing only the default passed to boolFlag also settles precedence without further code. The default is stored when the flag is declared, and parsing comes afterwards, so whatever the command line says replaces it. The flag's name and its help text stay as they are. The usage listing probably shows a default of true when the variable turns the flag on, which is accurate.

For the value I use flags::parseBool, so the variable reads the same spellings as --json=VALUE does. I trim white space first, since a value that comes from a file or another command's output easily carries a stray space or line feed. A blank value counts as unset, which lets someone neutralise an exported variable with ZELMOR_JSON= in front of a single command.

Take ZELMOR_JSON=1 and a command run without --json. Under the present lines asJSON is false after jsonFlag and stays false, so the command prints its table. Under the new lines jsonByDefault returns true, asJSON starts as true and the raw response is printed. With the same variable and --json=false on the command line, asJSON starts as true and parsing then sets it to false, so the table comes back. With ZELMOR_JSON unset, the default passed is false, exactly as now.

A value such as yes is the awkward case, because parseBool does not accept it. jsonFlag returns nothing, so it cannot hand an error to its caller, and changing that would reach into every command that calls it. Dropping the value silently would leave a script parsing a table with no hint why. I therefore keep the default at false and write one line to standard error that names the variable and quotes the value, leaving standard output clean. A command may declare --json on more than one set, so a static atomic_flag limits the complaint to one per process. The value goes through %q, so control characters in it are shown escaped.

One distinction matters to callers: a default is not a given flag. isFlagSet for "json" still answers false when only the variable turned the output on, which matches its contract of reporting what stood on the command line. I still have to check whether a command refuses --json together with another of its options. Such a command would now refuse that option while the variable is on, and --json=false would be the way round it.

Tests should declare the flag on a fresh set and look at the bound bool. The cases worth pinning are the variable unset, blank, 1, 0 and true with surrounding spaces, then 1 combined with --json=false, and 0 combined with --json. A case with yes should expect false. The single complaint is best checked in a separate process, because the atomic_flag stays set once it has fired. The variable is read at each declaration and not cached, so a test can change it between cases.

@@ -4,9 +4,14 @@
  * help. WordsRead saves the values it replaces and puts them back when it dies, so nested scopes
  * unwind in reverse order. refAndClientFlags parses first and then passes the positional words to
  * refAndClient, which checks for a word, gets the client and resolves the service in that order,
- * stopping at the first error.
+ * stopping at the first error. jsonFlag takes the default of --json from the environment variable
+ * ZELMOR_JSON, so that a script can ask for raw responses once instead of at each call.
  */
 #include "cli/args.hpp"
+
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 #include "api/config.hpp"
 #include "api/resolve.hpp"
@@ -20,6 +25,27 @@
 thread_local size_t g_wordsRead = kEveryWord;
 // The callback form of the same limit; nullptr means no callback limit.
 thread_local flags::FlagSet::WordsReadFn g_wordsReadWith = nullptr;
+
+// The environment variable that holds the default of --json.
+constexpr const char* kJSONVariable = "ZELMOR_JSON";
+
+// Whether --json is on when the command line does not say: the variable's value, read as a boolean
+// flag's value is, white space around it ignored. Unset or blank means off.
+bool jsonByDefault() {
+  const char* given = std::getenv(kJSONVariable);
+  if (given == nullptr) return false;
+  const std::string word = text::trimSpace(given);
+  if (word.empty()) return false;
+  const auto on = flags::parseBool(word);
+  if (on) return *on;
+  // Declaring a flag cannot fail, so a value that is no boolean is complained about and ignored;
+  // once per process, because a command may declare --json on more than one set.
+  static std::atomic_flag complained;
+  if (!complained.test_and_set()) {
+    std::cerr << text::format("ignoring %s: %q is not a boolean (use 1 or 0)\n", kJSONVariable, word);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +72,11 @@
 
 bool isFlagSet(const flags::FlagSet& flagSet, std::string_view name) { return flagSet.isSet(name); }
 
+// The environment gives only the default, stored here before the set parses anything, so --json or
+// --json=false on the command line wins over it, and isFlagSet still tells whether the flag was
+// given.
 void jsonFlag(flags::FlagSet& flagSet, bool* asJSON) {
-  flagSet.boolFlag(asJSON, "json", false, "print the raw API response");
+  flagSet.boolFlag(asJSON, "json", jsonByDefault(), "print the raw API response");
 }
 
 Result<api::client> loggedInClient() {
